The fault guard tests check that a guarded body returns false after its mapped file is cut short, but they say little about what the body did before that. An abandoned image check is never shown to have left its outcome unset, and the image check under the guard has no case that runs to completion. Please cover where a page-by-page read stops, an intact image being detected and repaired under the guard, a repair of a cut file leaving the remaining bytes alone, and, on POSIX, a fault outside the guarded range still ending the program.

The guard promises more than a return value. Its contract is that a fault in the given range abandons the body at once, that a body which does not fault runs to its end, and that faults at other addresses are not caught. In the infected-file cases, the guarded image check is followed by a single `EXPECT_FALSE` on `RunGuarded`, and nothing looks at what the body left behind.

The weakest point is the preset outcome. Both infected-file cases build `GuardedImageCheck` with `CheckOutcome::Infected`, which is exactly what a completed detection of that image would store. Even if I added an assertion on `outcome`, it could not separate a check that was abandoned from one that ran to its end and wrote its result. The preset has to be a value that the call under test cannot produce.

`CheckOutcome` provides such values. `Unrepairable` belongs to the repair call only, so it serves as the marker for a detection, and `Infected` belongs to the detection call only, so it serves as the marker for a repair. I prefer this to a separate finished flag, because the existing field already carries the information and `CheckImage` stores to it only after `CheckImageBytes` has returned. The struct gets a comment that explains the convention, since an odd-looking preset would otherwise invite someone to tidy it up.

The second gap is that no guarded run of `CheckImage` is expected to succeed. On POSIX the `Infected` result before the cut comes from a direct call to `CheckImageBytes` on a copy of the image, outside the guard. On Windows the case goes from opening the file straight to cutting it. If the guard wrongly abandoned every image check, the `EXPECT_FALSE` would still hold. Running the same body over the same mapping before the cut, and expecting true with `Infected`, closes that hole. The direct call on the copy stays where it is.

`CheckImage` also passes a fixed `false` for `repair`, so only detection ever runs through it. According to the program's own description of its checks, the repair pass is the one that maps the file, which makes a repair the more important body to put under a guard. I add a `repair` field to `GuardedImageCheck` and pass it on. It sits before `outcome` without a default, so each use has to state which call it means. Both existing uses change accordingly.

For a successful repair I need no file at all. A copy of `MakeInfectedImage()` in a vector goes through `RunGuarded` with `repair` set, starting from `Infected`, and has to end as `Repaired` with bytes that differ from the original. This case runs on every platform, because it sits next to the first test and uses only ordinary memory. It shows that what a body writes is still there after a normal return.

For an interrupted repair I open the infected file with `FileAccess::ReadWrite`, cut it to 4096 bytes and run the repair under the guard. The existing POSIX case already relies on a detection of this image faulting after such a cut, and a repair has to find the virus before it changes anything. The body is therefore abandoned while it is still looking, the outcome stays `Infected`, and nothing has been written. After closing the mapping, the test compares the file with the first 4096 bytes of the original image. The image is longer than that, since the virus call alone lies 4157 bytes past the signature.

The phrase "at once" needs a body that records its progress. `ReadPageByPage` reads the first byte of each page and then counts the page in `pagesRead`. The order of those two steps matters: a page is counted only once its read has succeeded, so the count after a fault is the number of pages that were really readable.

The compiler must not undo that order. It has no reason to expect a read to be abandoned halfway, so it could keep the counter in a register and store it once after the loop. Accessing the whole `PageWalk` through a pointer to volatile forces each read and each store to happen in sequence. I put the qualifier on the pointer inside the body and not on the members, so that the assertions compare plain integers and do not hand volatile objects to the gtest templates.

Take a page size of 4096 as an example. The new POSIX case writes 16384 bytes of 0x41 and walks them intact, which gives true, `pagesRead` of 4 and `value` of 0x41. After the file is cut to 8192 bytes, the reads at offsets 0 and 4096 succeed and the read at 8192 faults. `RunGuarded` returns false with `pagesRead` at 2. A final walk over just the two remaining pages has to return true again with a count of 2, which shows that an abandoned body does not spoil the next one.

That case asks `sysconf` for the page size and does not assume 4096. On a system with larger pages, a cut at 8192 bytes could fall inside the first page, whose remainder stays readable, and the count would be wrong although the guard is right. Sizing both the file and the cut in whole pages avoids this. The Windows case runs under Wine with a cut at 4096 bytes, so there I step by 4096 and expect exactly one page to be read before the walk is abandoned.

The last part of the contract is the limit on which faults are caught. A guard that swallowed every bus error would satisfy all the other cases and hide real bugs elsewhere in the program. The new case maps two pages, cuts the file to one, and guards the first page only while `ReadLastByte` touches the end of the second. The fault lies a whole page outside the range, so even a guard that rounds its range to page boundaries must not catch it. `EXPECT_DEATH` fits here, and I leave its pattern empty because a plain signal prints nothing that I could rely on.

I keep the death test on POSIX and give it its own `FaultGuardDeathTest` suite, which is the gtest convention and makes it run ahead of the ordinary suites. I do not check for SIGBUS specifically. A sanitizer build probably turns the signal into its own error exit, and what matters here is that the program ends and not how it does so. The comment at the top of the file speaks only of faults that do not end the program, so I extend it with this exception.

The existing assertions all stay, including the skip on Windows when the file cannot be cut short from the host. The intact check there runs before the skip, so it counts even where the cut is impossible. In the cut cases, the new expectations sit right after the `EXPECT_FALSE` they sharpen. A failure therefore shows whether the guard returned the wrong answer or whether the body went further than it should have.

@@ -1,5 +1,6 @@
 // A read error of the file behind a mapping ends the check with nothing
-// examined, instead of ending the program.
+// examined, instead of ending the program. A fault outside the guarded range
+// still ends it.
 
 #include "filecheck/file_check.h"
 #include "platform/mapped_file.h"
@@ -40,13 +41,35 @@
 struct GuardedImageCheck {
     uint8_t* base;
     uint32_t size;
+    bool repair;
+    // Preset to a value the call cannot give (Unrepairable for a detection,
+    // Infected for a repair): still there when the check was abandoned.
     CheckOutcome outcome;
 };
 
 void CheckImage(void* context)
 {
     auto* check = static_cast<GuardedImageCheck*>(context);
-    check->outcome = CheckImageBytes(check->base, check->size, false);
+    check->outcome = CheckImageBytes(check->base, check->size, check->repair);
+}
+
+struct PageWalk {
+    const volatile uint8_t* base;
+    uint32_t size;
+    uint32_t pageSize;
+    uint32_t pagesRead;
+    uint8_t value;
+};
+
+// Reads the first byte of every page in order, and counts a page once it is
+// read. Volatile, so that the count is in memory when a read faults.
+void ReadPageByPage(void* context)
+{
+    auto* walk = static_cast<volatile PageWalk*>(context);
+    for (uint32_t offset = 0; offset < walk->size; offset += walk->pageSize) {
+        walk->value = walk->base[offset];
+        walk->pagesRead = walk->pagesRead + 1;
+    }
 }
 
 TEST(FaultGuard, BodyThatDoesNotFaultRunsToItsEnd)
@@ -58,6 +81,16 @@
     EXPECT_EQ(read.value, 7);
 }
 
+TEST(FaultGuard, RepairThatDoesNotFaultKeepsWhatItWrote)
+{
+    const std::vector<uint8_t> infected = MakeInfectedImage();
+    std::vector<uint8_t> image = infected;
+    GuardedImageCheck repair{image.data(), static_cast<uint32_t>(image.size()), true, CheckOutcome::Infected};
+    EXPECT_TRUE(RunGuarded(image.data(), image.size(), CheckImage, &repair));
+    EXPECT_EQ(repair.outcome, CheckOutcome::Repaired);
+    EXPECT_NE(image, infected);
+}
+
 #if !defined(_WIN32)
 
 // Shrinks the file under a live mapping, as a removed device or a file cut
@@ -92,6 +125,46 @@
     EXPECT_EQ(ok.value, 4);
 }
 
+TEST(FaultGuard, BodyIsAbandonedAtTheFirstPageThatIsGone)
+{
+    TempDir dir;
+    const fs::path path = dir / "halved.exe";
+    const auto pageSize = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+    WriteFileBytes(path, std::vector<uint8_t>(4 * pageSize, 0x41));
+
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadOnly));
+    PageWalk whole{file.Data(), file.Size(), pageSize, 0, 0};
+    EXPECT_TRUE(RunGuarded(file.Data(), file.Size(), ReadPageByPage, &whole));
+    EXPECT_EQ(whole.pagesRead, 4u);
+    EXPECT_EQ(whole.value, 0x41);
+    ShrinkUnderMapping(path, 2 * pageSize);
+
+    PageWalk cut{file.Data(), file.Size(), pageSize, 0, 0};
+    EXPECT_FALSE(RunGuarded(file.Data(), file.Size(), ReadPageByPage, &cut));
+    EXPECT_EQ(cut.pagesRead, 2u);
+    // The pages that are left can still be read to their end.
+    PageWalk left{file.Data(), 2 * pageSize, pageSize, 0, 0};
+    EXPECT_TRUE(RunGuarded(file.Data(), left.size, ReadPageByPage, &left));
+    EXPECT_EQ(left.pagesRead, 2u);
+}
+
+TEST(FaultGuardDeathTest, FaultOutsideTheRangeIsNotCaught)
+{
+    TempDir dir;
+    const fs::path path = dir / "outside.exe";
+    const auto pageSize = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+    WriteFileBytes(path, std::vector<uint8_t>(2 * pageSize, 0x41));
+
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadOnly));
+    ShrinkUnderMapping(path, pageSize);
+
+    // Only the first page is guarded; the read faults in the second.
+    ReadLast read{file.Data(), file.Size(), 0};
+    EXPECT_DEATH(RunGuarded(file.Data(), pageSize, ReadLastByte, &read), "");
+}
+
 TEST(FaultGuard, InfectedFileCutShortWhileMappedIsReportedClean)
 {
     TempDir dir;
@@ -103,11 +176,33 @@
     ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadOnly));
     ASSERT_EQ(CheckImageBytes(std::vector<uint8_t>(image).data(), file.Size(), false),
               CheckOutcome::Infected);
+    GuardedImageCheck whole{file.Data(), file.Size(), false, CheckOutcome::Unrepairable};
+    EXPECT_TRUE(RunGuarded(file.Data(), file.Size(), CheckImage, &whole));
+    EXPECT_EQ(whole.outcome, CheckOutcome::Infected);
     // Keep the headers, lose the pages that hold the virus's text.
     ShrinkUnderMapping(path, 4096);
 
-    GuardedImageCheck check{file.Data(), file.Size(), CheckOutcome::Infected};
+    GuardedImageCheck check{file.Data(), file.Size(), false, CheckOutcome::Unrepairable};
     EXPECT_FALSE(RunGuarded(file.Data(), file.Size(), CheckImage, &check));
+    EXPECT_EQ(check.outcome, CheckOutcome::Unrepairable);
+}
+
+TEST(FaultGuard, RepairOfAFileCutShortLeavesTheRestUnchanged)
+{
+    TempDir dir;
+    const fs::path path = dir / "cut-repair.exe";
+    const std::vector<uint8_t> image = MakeInfectedImage();
+    WriteFileBytes(path, image);
+
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadWrite));
+    ShrinkUnderMapping(path, 4096);
+
+    GuardedImageCheck check{file.Data(), file.Size(), true, CheckOutcome::Infected};
+    EXPECT_FALSE(RunGuarded(file.Data(), file.Size(), CheckImage, &check));
+    EXPECT_EQ(check.outcome, CheckOutcome::Infected);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(image.begin(), image.begin() + 4096));
 }
 
 #else
@@ -144,11 +239,18 @@
 
     MappedFile file;
     ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadOnly));
+    GuardedImageCheck whole{file.Data(), file.Size(), false, CheckOutcome::Unrepairable};
+    EXPECT_TRUE(RunGuarded(file.Data(), file.Size(), CheckImage, &whole));
+    EXPECT_EQ(whole.outcome, CheckOutcome::Infected);
     if (!ShrinkFromHost(path, 4096))
         GTEST_SKIP() << "the file cannot be cut short under a live mapping here";
 
-    GuardedImageCheck check{file.Data(), file.Size(), CheckOutcome::Infected};
+    GuardedImageCheck check{file.Data(), file.Size(), false, CheckOutcome::Unrepairable};
     EXPECT_FALSE(RunGuarded(file.Data(), file.Size(), CheckImage, &check));
+    EXPECT_EQ(check.outcome, CheckOutcome::Unrepairable);
+    PageWalk walk{file.Data(), file.Size(), 4096, 0, 0};
+    EXPECT_FALSE(RunGuarded(file.Data(), file.Size(), ReadPageByPage, &walk));
+    EXPECT_EQ(walk.pagesRead, 1u);
     ReadLast read{file.Data(), file.Size(), 0};
     EXPECT_FALSE(RunGuarded(file.Data(), file.Size(), ReadLastByte, &read));
 }
